FormatDateTime decides the same things about its output several times over. The rule that puts a separator between date fields is written out for nearly every field, with different mechanics in the ISO and the dotted form. The choice between one and two digits for day, month and hour is spread over format strings in both the date and the time part. A change to either rule has to be repeated consistently in several places. Please simplify this so that each rule is stated once. The text and the returned length must stay the same for every flag combination.

FormatDateTime prints the date in two forms, and each form has its own way of joining the fields. The ISO branch puts the separator into the format string, with `first ? "%02u" : "-%02u"` for month and day. The dotted branch writes `'.'` into buf by hand under `if (!first)` and then calls sprintf. Both follow the same rule, which is that a selected field gets a separator only when another date field stands before it. The flag `first` has to be maintained by hand after most fields for that to work.

The padding rule is scattered in a similar way. In the ISO branch the two digits are fixed in the literals. In the dotted branch they come from `two`, which is chosen by `zeros`. The hour makes the choice a third time with `zeros || (flags & DT_ISO)`, between two complete format strings that differ only in the hour. In fact day, month and hour all obey one condition: two digits with DT_ISO or DT_ZEROS, otherwise as many as the number needs. Nothing in the code says so in one place, so someone who changes the condition for the date can easily miss the hour.

I therefore compute that condition once, near the top of the function, as `minDigits` with the value 2 or 1, and keep DT_ISO in a bool `iso` because the date part needs it again. The printf family takes a field width as an argument, so `"%0*u"` with `minDigits` covers both cases. A width of 1 prints 5 as "5", exactly as `"%u"` does, since every number has at least one digit. A width of 2 gives "05", as `"%02u"` does.

For the date fields I use a small lambda, `field`, that takes the flag of the part, its value and its digit count. It returns at once when the part is not selected. Otherwise it writes the pending separator, if there is one, prints the number and sets the separator for the next field. The separator starts as 0 and becomes `'-'` or `'.'` only after something has been printed, so it replaces `first` completely. A lambda suits this function because `blank` already works the same way, capturing buf and n by reference. A function in the unnamed namespace would need the buffer, the length and the separator state passed in and out.

I keep one `if (iso)` with three calls in each branch. The field order really is different, with year first in one form and day first in the other, and two short lists show that directly. A table of fields walked forwards or backwards would save a few lines, but it would hide the order behind an index.

Take Friday 5 July 2024, 09:03 local time, with flags 0x1F, as one dialog passes them. Today `two` is `"%u"`, the dots are written by hand and the hour uses `"%u:%02u"`, so the text is "Fr 5.7.2024 9:03". With the new code `minDigits` is 1, `field` prints "5", ".7" and ".2024", and the hour prints as "9", which gives the same text. For the same day with DT_ISO | DT_MONTH | DT_DAY, the present code skips the year, prints "07" because `first` is still true, and then "-05". The new code starts with an empty separator and also gives "07-05".

The year keeps a width of 4 in both forms, so a year above 9999 still prints with five digits as before. The buffer requirement does not change, because every field writes the same characters as today. Minutes and seconds keep their fixed two digits. The comments about padding move to `minDigits`, where the rule now lives, and the one at the hour refers to it.

Since the output must not move, a test should pin the combinations where the two rules meet: each single date field, each pair of fields, and all three, in both forms and with and without DT_ZEROS. The hour deserves its own check below 10 with DT_ISO alone, because there the zero comes from the ISO flag and not from DT_ZEROS. Comparing the returned length with the length of the text in each case covers the count as well.

@@ -79,7 +79,10 @@
     buf[0] = 0;
     SYSTEMTIME st;
     if (!UnixToSystemTime(time, (flags & DT_UTC) != 0, st)) return 0;
-    const bool zeros = (flags & DT_ZEROS) != 0;
+    const bool iso = (flags & DT_ISO) != 0;
+    // The fewest digits of day, month and hour: DT_ISO always pads them to two, whatever DT_ZEROS
+    // says; without it only DT_ZEROS does, so day 5 and month 3 give "5.3" or "05.03".
+    const int minDigits = iso || (flags & DT_ZEROS) ? 2 : 1;
     int n = 0;
     // Inserts a separator only after something has been written, so the output never starts with a
     // blank.
@@ -87,32 +90,29 @@
     if (flags & DT_WEEKDAY) n += std::sprintf(buf + n, "%s", kWeekdays[st.wDayOfWeek % 7]);
     if (flags & (DT_DAY | DT_MONTH | DT_YEAR)) {
         blank();
-        bool first = true;
-        // The ISO form always pads the year to four digits and the month and day to two, whatever
-        // DT_ZEROS says; the dotted form pads day and month only with DT_ZEROS, so day 5 and month
-        // 3 give "5.3" or "05.03".
-        if (flags & DT_ISO) {
-            if (flags & DT_YEAR) { n += std::sprintf(buf + n, "%04u", st.wYear); first = false; }
-            if (flags & DT_MONTH) { n += std::sprintf(buf + n, first ? "%02u" : "-%02u", st.wMonth); first = false; }
-            if (flags & DT_DAY) n += std::sprintf(buf + n, first ? "%02u" : "-%02u", st.wDay);
+        // Prints one date field if its flag is set. sep is 0 until a field has been printed, so
+        // the date never starts with a separator.
+        char sep = 0;
+        auto field = [&](unsigned part, unsigned value, int digits) {
+            if (!(flags & part)) return;
+            if (sep) buf[n++] = sep;
+            n += std::sprintf(buf + n, "%0*u", digits, value);
+            sep = iso ? '-' : '.';
+        };
+        if (iso) {
+            field(DT_YEAR, st.wYear, 4);
+            field(DT_MONTH, st.wMonth, minDigits);
+            field(DT_DAY, st.wDay, minDigits);
         } else {
-            const char* two = zeros ? "%02u" : "%u";
-            if (flags & DT_DAY) { n += std::sprintf(buf + n, two, st.wDay); first = false; }
-            if (flags & DT_MONTH) {
-                if (!first) buf[n++] = '.';
-                n += std::sprintf(buf + n, two, st.wMonth);
-                first = false;
-            }
-            if (flags & DT_YEAR) {
-                if (!first) buf[n++] = '.';
-                n += std::sprintf(buf + n, "%04u", st.wYear);
-            }
+            field(DT_DAY, st.wDay, minDigits);
+            field(DT_MONTH, st.wMonth, minDigits);
+            field(DT_YEAR, st.wYear, 4);
         }
     }
     if (flags & DT_HOURMIN) {
         blank();
-        // The hour is padded with DT_ZEROS or DT_ISO; minutes and seconds are always two digits.
-        n += std::sprintf(buf + n, zeros || (flags & DT_ISO) ? "%02u:%02u" : "%u:%02u", st.wHour, st.wMinute);
+        // The hour is padded to minDigits; minutes and seconds are always two digits.
+        n += std::sprintf(buf + n, "%0*u:%02u", minDigits, st.wHour, st.wMinute);
         if (flags & DT_SECONDS) n += std::sprintf(buf + n, ":%02u", st.wSecond);
     } else if (flags & DT_SECONDS) {
         blank();
